AllocPictureBlock can answer null although the memory for the picture is there. A small request can fail while the calling thread still holds a large freed block for reuse. A large request can fail only because it was rounded up to whole granules, even if the size actually asked for would fit. A caller then treats the picture as out of memory for no good reason. When memory is short, these two reserves should be given up before null is returned. A block obtained that way must stay reusable for a repeat of the same request. With enough memory, allocation should behave as it does today.

AllocPictureBlock makes exactly one std::malloc call for a fresh block, and if that call fails it returns null. That is right only if the failure means the memory is really missing. Two things this allocator does for speed can cause the failure on their own: it keeps a freed large block per thread in t_Kept, and it rounds requests of at least kLargeBlock up to whole granules of 4 MiB.

The kept block matters for small requests. A large request looks at t_Kept first and either takes the block or frees it, so nothing is kept by the time malloc runs. A request below kLargeBlock does not go through that code. Suppose the thread keeps a 64 MiB block and asks for a 1 MiB plane when the heap cannot grow. Today the single malloc fails and the caller gets null, while 64 MiB that nobody uses stays allocated. With the change, the failed attempt is followed by ReleaseKeptPictureBlock and a second attempt at the same capacity, which can then be served from the memory just freed.

The rounding matters for large requests. A request for 9 MiB becomes a capacity of 12 MiB, and malloc is asked for 12 MiB plus the 16-byte header. If only about 10 MiB can be had, today's answer is null, although the picture itself would fit. The new lines make a last attempt with size itself, so this request gets a block with a capacity of exactly 9 MiB. The spare room exists only to make reuse more likely, and it is not worth failing a picture for.

I put the fallbacks after the first failure and leave the normal path alone. Freeing the kept block before each small request would also avoid the first problem, but it would throw away the reuse that the block is kept for. Dropping the rounding altogether would likewise make blocks of nearly the same size fit each other less often. While malloc succeeds, a fresh block has the same rounded capacity as before and the kept block stays in place.

An exact-size block has one consequence for reuse. The present test demands keptCapacity >= capacity, where capacity is already rounded. A kept block of 9 MiB would be refused for the next 9 MiB request, because 9 is less than 12, and it would be freed and allocated again just when memory is tight. Comparing with size instead accepts it. For a block whose capacity is a whole number of granules the answer does not change, since such a capacity covers size exactly when it covers the rounded value. The other half of the condition, which keeps a small picture from holding a huge block, stays as it is.

The bounds need some care. The exact-size attempt runs only if size is at least kLargeBlock and capacity is greater than size. This leaves out a request for zero bytes, where capacity is greater than size only because one byte is requested in its place, and it also skips a pointless repeat when size is already a whole number of granules. The overflow check against SIZE_MAX stands before all the attempts, and size is never greater than capacity there, so adding the header cannot wrap in any of them.

Because there are now up to three places that allocate, I move the malloc call and the writing of the header into a small helper, NewBlock. The header must always record the capacity really allocated, since the reuse test reads it back, and a single function makes that hard to get wrong. The comment on kLargeBlock says that large blocks are rounded up, which is no longer always so, and it has to say that this depends on memory.

A test needs a malloc that can be made to fail above a chosen size or total. It should pin down that a small request succeeds once the kept block is given back, that a 9 MiB request succeeds when 12 MiB is refused, and that freeing this block and asking for 9 MiB again returns the same pointer. It should also check that null still comes back when the exact size is refused too. Callers in the picture code need no change, because null keeps its meaning of failure.

@@ -1,6 +1,8 @@
 // Allocation of the large picture planes. The last large block freed on a thread is kept
 // for the next large allocation on that thread: a batch allocates blocks of nearly the same
 // size for every file, and touching fresh pages costs more than decoding on some machines.
+// When memory is short, the kept block and the spare room of a rounded block are both given
+// up before an allocation answers null.
 #include "image/PictureMemory.h"
 
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 // Every block starts with its capacity, in a header that keeps malloc's alignment.
 constexpr size_t kHeaderBytes = 16;
-// Blocks from this size on are rounded up to whole granules and may be kept for reuse.
+// Blocks from this size on are rounded up to whole granules, unless memory is too short for
+// the rounded size, and may be kept for reuse.
 constexpr size_t kLargeBlock = size_t{4} << 20;
 constexpr size_t kGranule = size_t{4} << 20;
 // A kept block is reused only for requests of at least this fraction of its capacity
@@ -38,6 +41,17 @@
 };
 thread_local KeptBlock t_Kept;
 
+// A fresh block with its capacity in the header, or null. The caller has checked that the
+// capacity and the header together fit in a size_t.
+BYTE* NewBlock(size_t capacity)
+{
+    BYTE* raw = static_cast<BYTE*>(std::malloc(capacity + kHeaderBytes));
+    if (raw == nullptr)
+        return nullptr;
+    std::memcpy(raw, &capacity, sizeof capacity);
+    return raw + kHeaderBytes;
+}
+
 }  // namespace
 
 BYTE* AllocPictureBlock(size_t size)
@@ -51,7 +65,9 @@
         if (BYTE* kept = t_Kept.block) {
             size_t keptCapacity = CapacityOf(kept);
             t_Kept.block = nullptr;
-            if (keptCapacity >= capacity && capacity * 4 >= keptCapacity * kReuseQuarters)
+            // Compared with the size asked for, not the rounded one: a block that had to be
+            // allocated without rounding still fits a repeat of its own request.
+            if (keptCapacity >= size && capacity * 4 >= keptCapacity * kReuseQuarters)
                 return kept;
             // A kept block that does not fit is freed before the new one is allocated, so the
             // two are never held at once.
@@ -60,11 +76,17 @@
     }
     if (capacity > SIZE_MAX - kHeaderBytes)
         return nullptr;
-    BYTE* raw = static_cast<BYTE*>(std::malloc(capacity + kHeaderBytes));
-    if (raw == nullptr)
-        return nullptr;
-    std::memcpy(raw, &capacity, sizeof capacity);
-    return raw + kHeaderBytes;
+    BYTE* block = NewBlock(capacity);
+    if (block == nullptr && t_Kept.block != nullptr) {
+        // Only a small request gets here with a block still kept; a large one has already
+        // taken or freed it. Memory in use now matters more than a later reuse.
+        ReleaseKeptPictureBlock();
+        block = NewBlock(capacity);
+    }
+    // The rounding only helps reuse, so it must not make a large request fail.
+    if (block == nullptr && size >= kLargeBlock && capacity > size)
+        block = NewBlock(size);
+    return block;
 }
 
 void FreePictureBlock(BYTE* block)
